The Camera tests can start the emulated camera only once per test: the start is part of SetUp and the stop part of TearDown. So no Camera test checks that a framework stopped and started again on the same root still has its parameters and accounts, which is what someone working with the emulated camera relies on. Please cover that, both for a setting and an account made while the camera ran and for a parameter set while it was stopped. The fixture's framework.log must also survive the second start, keeping what the first run wrote.

The Camera fixture ties the life of the supervisor to the life of the test. SetUp picks a port, forks, sets the environment, redirects the output and runs supervise.sh, and TearDown sends SIGTERM and looks for leftovers. A test body has no means to do either step itself. Stopping the framework and starting it again on the same root is therefore out of reach, although the root is where a camera keeps its state.

That second start is worth a test because it exercises something different from a service restart. When only the service restarts, the supervisor and the web server carry on, and anything they hold in memory carries on too. A full stop leaves only the files under the root. If a parameter or an account lived partly in a running process, only a full stop and start would show it.

The smallest way to get there is to split the two fixture methods where they already divide naturally. SetUp keeps preparing the root and then calls start_framework, whose body is the present fork code almost untouched. TearDown becomes a call to stop_framework, whose body is the present TearDown code. The existing tests go through the same steps in the same order, so they need no change.

I consider a separate supervisor class that would also serve the back-off test, since that test has a fork block of its own. It would move much more code for little gain here: that test uses a different capture source, no first admin and a shorter limit for stopping. Two fixture methods give the new cases all they need, and the back-off test stays as it is.

start_framework takes one argument, first_admin. SetUp passes true, which gives the child the VIRU_ADMIN_USER and VIRU_ADMIN_PASSWORD variables and the --first-admin option, as today. The new tests pass false for the second start, so neither the variables nor the option are present. This matters for what the test proves: wait_for_service logs in as boss by default, so a 200 after the second start means the account came from the root and was not made afresh.

Each start asks free_port for a new port and rebuilds base_ from it. Reusing the first port would be possible, but between the stop and the second start another test running in parallel could take it. With a new port, the second start has the same small window as the first one and no larger one. Since get builds its address from base_ on every call, requests follow the move by themselves.

The log handling has to change as well. The child opens framework.log with "w" for stdout and "a" for stderr. With a second start on the same root, "w" would empty the file and lose everything the first run wrote. A failure message that prints the log would then show only half the story.

The same "w" has a weakness even within a single run. Suppose the supervisor writes 40 bytes to stdout and then 30 bytes to stderr. The stderr text is appended at offset 40 and ends at 70. The stdout descriptor still stands at offset 40, so its next 25 bytes overwrite most of the stderr text. When both streams are opened with "a", those 25 bytes go to offset 70 and nothing is lost.

Opening both with "a" does not bring in stale text. test_make_root gives every test a root of its own in a temporary folder, and framework.log lies beside that root, so the first start should find no log there. From then on the file only grows, which is exactly what the second test needs.

The stop needs one addition that a single use did not require: framework_ has to return to -1 once the child has been waited for. Take a test that stops the framework and then fails before starting it again. TearDown calls stop_framework a second time. With the old pid still in framework_, it would send SIGTERM to a number that no longer belongs to this test, possibly to a stranger. With -1, the framework_ > 0 condition skips that block.

The check for leftovers stays as strict as before and now applies to every stop. The result of alive(nginx) || alive(viru) is stored in a variable before anything is killed, the same expectation reports it together with the log, and the method returns whether both processes were gone. A test can then assert on the result and end there, because a second start beside a surviving web server would make every later check doubtful. The survivors are still killed in either case.

The first new test works on a running camera. It adds vera as a viewer, sets Counter.Name to "Kiosk 2" through the operator path and waits for the restarted service. After the stop, a request must give status 0, because curl gets no connection. After the second start, vera must get 200 for params.json with "Kiosk 2" in the body, and 401 on the administrator path. The last check shows that her level survived along with her password.

The second new test covers the other direction. The root starts with the counter name "Checkout". The test stops the framework, writes "Back door" with test_set_params, which is also how SetUp sets the name before the first start, and starts again. The parameters page must then show "Back door". The test also reads the log while everything is stopped and expects the later log to begin with exactly that text and to be longer. With "w", the file would be emptied on the second start and that comparison would fail.

Both tests stay with behaviour the fixture already relies on: parameters written before a start are picked up, and accounts go into the root through the accounts CGI. I leave out a second start with --first-admin, because what supervise.sh does when that administrator already exists would still have to be checked. The cost is one more stop and start per new test, bounded by the present 15 s limit for stopping and the 40 s that wait_for_service allows by default.

@@ -55,7 +55,7 @@
 };
 
 // Each test gets a fresh root and a supervisor started by `supervise.sh` in a child process. It is
-// reached over HTTP at `base_`, and `framework_` is the child's pid, or -1 before the fork.
+// reached over HTTP at `base_`, and `framework_` is the child's pid, or -1 while none is started.
 class Camera : public ::testing::Test {
   protected:
     std::string root_, base_;
@@ -68,6 +68,15 @@
         /* The web server's unprivileged workers must reach the root. */
         chmod((root_ + "/..").c_str(), 0755);
         ASSERT_TRUE(test_set_params(root_, "root.viru.Counter0Name=\"Checkout\"\n"));
+        ASSERT_TRUE(start_framework(true));
+        // The fixture is ready only once `status.json` answers 200 through the web server.
+        ASSERT_TRUE(wait_for_service());
+    }
+
+    // Starts the supervisor on the root, on a new free port that `base_` then names. Only with
+    // `first_admin` is it told to make the account "boss"; a later start finds it in the root.
+    bool start_framework(bool first_admin)
+    {
         int port = free_port();
         base_ = "http://127.0.0.1:" + std::to_string(port) + "/local/viru/";
         framework_ = fork();
@@ -78,24 +87,33 @@
             setsid();
             setenv("VIRU_HTTP_PORT", std::to_string(port).c_str(), 1);
             setenv("VIRU_CAPTURE", "synthetic", 1);
-            setenv("VIRU_ADMIN_USER", "boss", 1);
-            setenv("VIRU_ADMIN_PASSWORD", "Boss-pass.1", 1);
+            if (first_admin) {
+                setenv("VIRU_ADMIN_USER", "boss", 1);
+                setenv("VIRU_ADMIN_PASSWORD", "Boss-pass.1", 1);
+            }
             std::string log = root_ + "/../framework.log";
-            // stdout truncates the log, then stderr appends to the same file, so both streams land
-            // in one fresh log.
-            freopen(log.c_str(), "w", stdout);
+            // Both streams append, so neither overwrites the other and a second start keeps what
+            // the first run wrote.
+            freopen(log.c_str(), "a", stdout);
             freopen(log.c_str(), "a", stderr);
             std::string script = std::string(VIRU_SOURCE_DIR) + "/platform/framework/supervise.sh";
-            execl(script.c_str(), script.c_str(), root_.c_str(), "--first-admin", (char *)nullptr);
+            execl(script.c_str(), script.c_str(), root_.c_str(), first_admin ? "--first-admin" : (char *)nullptr,
+                  (char *)nullptr);
             // Reached only if `execl` fails. `_exit` leaves without running the test process's
             // exit handlers in the child.
             _exit(127);
         }
-        // The fixture is ready only once `status.json` answers 200 through the web server.
-        ASSERT_TRUE(wait_for_service());
+        return framework_ > 0;
     }
 
     void TearDown() override
+    {
+        stop_framework();
+    }
+
+    // Stops the supervisor and expects the web server and the service to be gone with it; true when
+    // they are. Does no harm when no supervisor is started.
+    bool stop_framework()
     {
         // The pids are read before the supervisor is stopped, so any process left over can still
         // be found and killed.
@@ -110,12 +128,16 @@
                 kill(framework_, SIGKILL);
                 waitpid(framework_, &status, 0);
             }
+            // The child is reaped, so its pid may soon belong to another process.
+            framework_ = -1;
         }
         /* The framework stops both; anything left is a fault, and killed. */
-        EXPECT_FALSE(alive(nginx) || alive(viru)) << test_read_file(root_ + "/../framework.log");
+        bool left = alive(nginx) || alive(viru);
+        EXPECT_FALSE(left) << test_read_file(root_ + "/../framework.log");
         for (int pid : {nginx, viru})
             if (alive(pid))
                 kill(pid, SIGKILL);
+        return !left;
     }
 
     // `curl` writes the body to a file and prints only the status code through `-w`. An empty user
@@ -314,6 +336,47 @@
     EXPECT_NE(access((root_ + "/tmp/left-from-before").c_str(), F_OK), 0);
     EXPECT_EQ(access((root_ + "/tmp/viru-web-running").c_str(), F_OK), 0);
     EXPECT_NE(test_read_file(root_ + "/../framework.log").find("rebooting the emulated camera"), std::string::npos);
+}
+
+/* The root is the camera's storage: what was set up on a running camera holds
+ * when the framework is stopped and started on the same root again. */
+TEST_F(Camera, SettingsAndAccountsOutliveTheFramework)
+{
+    ASSERT_TRUE(add_account("vera", "viewer"));
+    int viru = pid_in(root_ + "/var/run/viru.pid");
+    ASSERT_EQ(get("apioperator.cgi?setparams&Counter.Name=Kiosk%202").status, 200);
+    // The write restarts the service; the stop comes only after that has settled.
+    ASSERT_NE(wait_new_service(viru), 0) << test_read_file(root_ + "/../framework.log");
+
+    ASSERT_TRUE(stop_framework());
+    // Nothing listens any more: curl gets no connection, which `get` gives as status 0.
+    EXPECT_EQ(get("api.cgi?status.json").status, 0);
+
+    // `wait_for_service` logs in as "boss", whom this start was not told to make.
+    ASSERT_TRUE(start_framework(false));
+    ASSERT_TRUE(wait_for_service()) << test_read_file(root_ + "/../framework.log");
+    Response r = get("api.cgi?params.json", "vera:pw-vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"Kiosk 2\""), std::string::npos) << r.body;
+    // The account keeps its level too.
+    EXPECT_EQ(get("apiadmin.cgi?status.json", "vera:pw-vera").status, 401);
+}
+
+TEST_F(Camera, AParameterSetWhileStoppedHoldsFromTheNextStart)
+{
+    ASSERT_TRUE(stop_framework());
+    std::string before = test_read_file(root_ + "/../framework.log");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(test_set_params(root_, "root.viru.Counter0Name=\"Back door\"\n"));
+
+    ASSERT_TRUE(start_framework(false));
+    ASSERT_TRUE(wait_for_service()) << test_read_file(root_ + "/../framework.log");
+    Response r = get("api.cgi?params.json");
+    EXPECT_NE(r.body.find("\"Back door\""), std::string::npos) << r.body;
+    // The second run writes after the first one's text and leaves that text whole.
+    std::string after = test_read_file(root_ + "/../framework.log");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
 }
 
 TEST_F(Camera, ServiceAccountLogsInWithItsStoredPassword)
